In `DamagedContainersAndBadConversionsAreRefused`, the table of damaged containers does not say what each case damages. Two cases depend on special branches in the loop, and some failure messages fit several cases. Each entry should fully describe its own container, and a failure should name the damage. The same nine containers must still be refused under the same checks, so that a regression can be diagnosed from the test output.

The table holds pairs of `at` and `value`, and the loop turns each pair into a container by writing `value` over the field at `at`. Two of the nine cases do not fit that shape. The short container is encoded as `~size_t(0)`, which the loop recognises and turns into `c.resize(9)`. The oversized table needs two fields changed, so the loop also checks for `k.at == 4` and sets the block size to 1. Neither entry can be understood without the loop, and any later case at offset 4 would silently get block size 1 as well.

The failure messages have the same weakness. Only the `valid` check prints both offset and value; the other two print `k.at` alone. Three entries use offset 8 and two use offset 18, so a failing `ConstructionError` check that prints 8 leaves three candidates. With a 64-bit `size_t`, the short container reports itself as 18446744073709551615.

I let each entry carry a description and the finished container bytes. A small helper, `WithField`, takes a container by value, overwrites one 32-bit field and returns the copy. Since it returns a container, calls can be nested, which is exactly what the oversized table needs. The short container becomes a plain range over the first 9 bytes of `good`. I considered adding a second offset and value to `Case`, but seven entries would then carry unused fields and truncation would still need a branch. With whole containers the loop has no branches left, and `SCOPED_TRACE` attaches the description to all three checks, so none of them has to build its own message.

Two examples show that the inputs stay the same. For `{4, 0xFFFFFFF0u}`, the present loop copies `good`, writes 0xFFFFFFF0 at offset 4 and then 1 at offset 8; the nested `WithField` calls write the same two values into a copy. For `{18, 20}`, both forms write 20 at offset 18. The container layout has a 14-byte header and four bytes per table entry, so with two blocks the stored bytes start at 22, and an offset of 20 for block 1 lies before block 0. Today a failed `ConstructionError` check there prints 18, which the entry with value 5000 prints too; the new trace says that block 1 is before block 0.

The case order, the expectations and the note about fuzzing beside the block size just above `kMaxBlockSize` all stay. `good` is never modified, because the helper works on its own copy, so no case can leak into the next. All nine containers now exist before the loop starts, which costs little because each derives from 20 bytes of contents. The only visible difference is the text printed on failure. No new test is needed: the existing checks already pin down that each container is refused, gives a construction error and fails a one-byte read.

@@ -32,6 +32,12 @@
     PutU32LE(&c[14 + 4 * i], static_cast<u32>(c.size()));
     c.insert(c.end(), stored[i].begin(), stored[i].end());
   }
+  return c;
+}
+
+// A copy of container `c` with the 32-bit field at offset `at` overwritten.
+Bytes WithField(Bytes c, size_t at, u32 value) {
+  PutU32LE(&c[at], value);
   return c;
 }
 
@@ -219,24 +225,27 @@
 TEST_F(LzssFileTest, DamagedContainersAndBadConversionsAreRefused) {
   Bytes good = Container(20, 16, 0xC4, {PatternBytes(16, 8), Bytes{1, 2, 3, 4}});
   struct Case {
-    size_t at;
-    u32 value;
-  } cases[] = {{0, 0x5A5A5A5A}, {8, 0}, {8, 0xFFFFFFFFu},
-               {8, CCompressedFile::kMaxBlockSize + 1},  // fuzzing: 3.7 GB asked for
-               {18, 5000}, {18, 20}, {14, 10}, {4, 0xFFFFFFF0u}, {~size_t(0), 0}};
+    const char *damage;
+    Bytes container;
+  } cases[] = {
+      {"wrong signature", WithField(good, 0, 0x5A5A5A5A)},
+      {"block size 0", WithField(good, 8, 0)},
+      {"block size 0xFFFFFFFF", WithField(good, 8, 0xFFFFFFFFu)},
+      // fuzzing: 3.7 GB asked for
+      {"block size above the maximum", WithField(good, 8, CCompressedFile::kMaxBlockSize + 1)},
+      {"block 1 beyond the end", WithField(good, 18, 5000)},
+      {"block 1 before block 0", WithField(good, 18, 20)},
+      {"block 0 inside the header", WithField(good, 14, 10)},
+      {"table larger than the file", WithField(WithField(good, 4, 0xFFFFFFF0u), 8, 1)},
+      {"header cut short", Bytes(good.begin(), good.begin() + 9)},
+  };
   for (const Case &k : cases) {
-    Bytes c = good;
-    if (k.at == ~size_t(0)) {
-      c.resize(9);
-    } else {
-      PutU32LE(&c[k.at], k.value);
-    }
-    if (k.at == 4) PutU32LE(&c[8], 1);  // a table larger than the file
-    auto f = Open(Put(c));
-    EXPECT_EQ(f->valid, 0u) << k.at << "=" << k.value;
-    EXPECT_NE(f->ConstructionError(), nullptr) << k.at;
+    SCOPED_TRACE(k.damage);
+    auto f = Open(Put(k.container));
+    EXPECT_EQ(f->valid, 0u);
+    EXPECT_NE(f->ConstructionError(), nullptr);
     u8 b;
-    EXPECT_NE(f->ReadAt(&b, 0, 1, nullptr), nullptr) << k.at;
+    EXPECT_NE(f->ReadAt(&b, 0, 1, nullptr), nullptr);
   }
   std::unique_ptr<CHostFile> in, out(OpenNativeFile(dir / "out.bin", true, true));
   in.reset(OpenNativeFile(Put(Bytes(100, 'j'), "junk.bin"), false, false));
